Logging an event inside nested spans does more work than it needs to: for each enclosing span, the spans already collected for the record are shifted by one position. The body of `Logger::log` also mixes filtering, record building, redaction, output and the layer call, and the rule that a logger's own fields precede later ones is written out separately there and in `with_fields`. Please make span collection copy each span directly into its final position, state the field order in one place, and make the stages of logging readable on their own. Lines, records, order and filtering must stay exactly as they are.

`Logger::log` is the one path that every kept event takes, and today it does everything inline. It loads the subscriber, tests the filter, fills a `LogRecord`, redacts it, passes it to the capture or the writer, and finally calls the layer under a thread-local flag. Each part is correct, but a reader has to go through all of them to check any single one.

The part that costs more than it should is the span loop. A logger holds a pointer to its innermost span, and each node points to its parent, so the walk meets the spans in the reverse of the order the record wants. The loop corrects this by inserting every span at `record.spans.begin()`, and each such insertion shifts all the spans collected so far.

Take a logger derived through spans a, b, c and d. The loop inserts d, then c in front of it, then b, then a. These insertions shift zero, one, two and three existing spans, which makes six shifts on top of the four copies. The vector also starts empty with nothing reserved, so it probably reallocates several times on the way. The result is a, b, c, d, which is right, but the shifting grows with the square of the depth.

The length of the chain is cheap to find, because counting only follows parent pointers. So I count first, create a vector of that size, and walk the chain a second time, filling it from the back. For the same four spans the depth is 4, d goes to index 3, c to 2, b to 1 and a to 0. The record holds a, b, c, d as before, with one allocation for the vector itself and one copy per span.

I considered appending the spans during the walk and reversing the vector afterwards. That is shorter and also linear, but it still moves spans after copying them, and it grows the vector unless the chain is counted anyway. Once the count is known, writing to the final index is the most direct form. The price is that the `Span` objects are default-constructed and then assigned, which is small, since an empty `Span` is just an empty string and an empty vector.

The helper `collect_spans` has to be a template. `SpanNode` is a private struct of `Logger`, so a free function in the `detail` namespace cannot name it. A template can still deduce the type from `span_.get()`, which is called inside a member where access is allowed. The alternative is a private static member function, but that needs a declaration in the header, and this work does not justify a change there. I say so in the comment, because otherwise the template looks like needless generality.

The second issue is the field order. `with_fields` puts the inherited fields in front by inserting them at the beginning of the new ones, while `log` reserves space, copies the fixed fields and then moves the event's own fields in after them. These are two techniques for one rule, and the header promises that a derived logger behaves exactly as if each call had listed those fields first. I want that promise to rest on one function, `join_fields`, which both places call.

An example shows that the outcome does not change. A logger made with `session_id` set to "s1", on which `with_fields` then adds `attempt` set to 2, holds `session_id`, `attempt` today and still does afterwards. If that logger logs an event with its own field `n`, the record lists `session_id`, `attempt`, `n` in both versions. Duplicate names are not merged today, and I keep it that way, because dropping one would alter the line.

`join_fields` takes the fixed fields as a pointer that may be null, since `fields_` is null when a logger has none. In that case it returns the event's fields as they are, so the common event without inherited fields moves its vector and copies nothing, just as the `else` branch does now. When fixed fields exist, they are copied, because other loggers may share them, and only the event's own fields are moved from.

The filter test also appears twice, in `enabled` and at the top of `log`, once in positive and once in negated form. The `AGENT_LOG` macros call `enabled` first and `log` afterwards, so the two must agree. A small `keeps` function holds the condition: a subscriber is present and its filter keeps this level for this target. Both callers still load the subscriber themselves, because `log` needs its shared pointer to stay alive until the event is done.

The remaining stages move into `redact_record`, `write_record` and `notify_layer`. Their order matters more than their shape. Redaction must come before any output, because the capture, the writer and the layer all receive the same record, and the layer must come after the line is written. `log` calls them in exactly that sequence, with a comment stating why redaction is first. Inside `redact_record` the message, the event's fields and the span fields are handled with the same calls as now.

`notify_layer` keeps the recursion guard as it is. If there is no layer, or this thread is already inside one, it returns. Otherwise it sets `in_layer`, calls `on_event` inside a `try`, swallows any exception and clears the flag. I thought about a small scope object to clear the flag, but the `catch (...)` already guarantees that the clearing statement is reached, so the object would add code without fixing anything. An exception thrown by the capture still leaves `log`, since `write_record` adds no handler.

The function signatures in the class stay the same, so nothing that derives loggers or logs through them has to change. The new code uses `std::size_t` and names `std::vector` directly, so I include `<cstddef>` and `<vector>`. `<iterator>` is still needed, now for the move iterators in `join_fields`.

A test should pin down what the rewrite could plausibly break. Spans nested at least three deep should come out outermost first, and a logger without spans should give an empty list. Fields given through two `with_fields` calls and then on the event should appear in that order, and logging twice from one derived logger should show the fixed fields both times, which proves they are copied and not moved. A layer that logs from `on_event` should have its own event written but not passed back, and after a layer that throws, the next event on that thread should still reach it.

@@ -3,14 +3,17 @@
  * spans and fixed fields; deriving one shares these and leaves the parent unchanged. Logging loads
  * the current subscriber once, applies its filter, builds and redacts a record, then hands it to
  * the capture or the writer and after that to the layer. The subscriber sits in one atomic cell,
- * filled by start-up and exchanged by test sinks.
+ * filled by start-up and exchanged by test sinks. The steps of logging an event are functions in
+ * detail, and Logger::log runs them in order.
  */
 #include "telemetry/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "base/env.h"
 #include "base/secrets.h"
@@ -28,7 +31,7 @@
   return *cell;
 }
 
-// Guards against a layer that logs: its own events skip the layer.
+// Guards against a layer that logs: its own events skip the layer. Set and cleared by notify_layer.
 thread_local bool in_layer = false;
 
 // A credential of ours that a peer echoed into a message or a field never
@@ -46,6 +49,61 @@
       field.value = FieldValue(Bare{base::redact_secrets(bare->text)});
     }
   }
+}
+
+// Whether an event is kept: a subscriber is installed and its filter passes the level for the target.
+bool keeps(const Subscriber* sub, Level level, const std::string& target) {
+  return sub != nullptr && sub->filter.enabled(level, target);
+}
+
+// The chain runs from the innermost span outwards, while a record lists the outermost first: span a,
+// then b inside it, gives a, b. Counting the chain first lets each span be copied straight to its
+// place. A template because the node type is private to Logger.
+template <class Node>
+std::vector<Span> collect_spans(const Node* innermost) {
+  std::size_t depth = 0;
+  for (const Node* node = innermost; node != nullptr; node = node->parent.get()) ++depth;
+  std::vector<Span> spans(depth);
+  for (const Node* node = innermost; node != nullptr; node = node->parent.get()) spans[--depth] = node->span;
+  return spans;
+}
+
+// The fixed fields (null when none), copied since loggers share them, then `own`, moved.
+Fields join_fields(const Fields* fixed, Fields own) {
+  if (fixed == nullptr) return own;
+  Fields joined;
+  joined.reserve(fixed->size() + own.size());
+  joined.insert(joined.end(), fixed->begin(), fixed->end());
+  joined.insert(joined.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  return joined;
+}
+
+void redact_record(LogRecord& record) {
+  redact_text(record.message);
+  redact_fields(record.fields);
+  for (Span& span : record.spans) redact_fields(span.fields);
+}
+
+// A capture replaces the writer, while the layer runs in either case.
+void write_record(const Subscriber& sub, const LogRecord& record) {
+  if (sub.capture) {
+    sub.capture(record);
+  } else if (sub.writer != nullptr) {
+    sub.writer->write_line(format_line(record, sub.ansi));
+  }
+}
+
+// An event logged by the layer on this thread is still written but does not re-enter the layer,
+// which would otherwise recurse. The catch swallows every exception, so the flag is always cleared.
+void notify_layer(const Subscriber& sub, const LogRecord& record) {
+  if (!sub.layer || in_layer) return;
+  in_layer = true;
+  try {
+    sub.layer->on_event(record);
+  } catch (...) {
+    // A layer must not take the caller down with it.
+  }
+  in_layer = false;
 }
 
 }  // namespace
@@ -70,60 +128,31 @@
   Logger child(target_);
   child.span_ = span_;
   // Inherited fields go in front: adding a and then b yields a, b.
-  if (fields_) fields.insert(fields.begin(), fields_->begin(), fields_->end());
-  child.fields_ = std::make_shared<const Fields>(std::move(fields));
+  child.fields_ = std::make_shared<const Fields>(detail::join_fields(fields_.get(), std::move(fields)));
   return child;
 }
 
 bool Logger::enabled(Level level) const {
   const auto sub = detail::current_subscriber();
-  return sub && sub->filter.enabled(level, target_);
+  return detail::keeps(sub.get(), level, target_);
 }
 
 void Logger::log(Level level, std::string_view message, Fields fields) const {
   const auto sub = detail::current_subscriber();
-  if (!sub || !sub->filter.enabled(level, target_)) return;
+  if (!detail::keeps(sub.get(), level, target_)) return;
 
   LogRecord record;
   record.time = sub->clock->wall_now();
   record.level = level;
   record.target = target_;
-  // The chain runs from the innermost span outwards, so inserting at the front puts the outermost
-  // first: span a, then b inside it, is recorded as a, b.
-  for (const SpanNode* node = span_.get(); node != nullptr; node = node->parent.get()) {
-    record.spans.insert(record.spans.begin(), node->span);
-  }
+  record.spans = detail::collect_spans(span_.get());
   record.message = std::string(message);
-  if (fields_) {
-    record.fields.reserve(fields_->size() + fields.size());
-    record.fields.insert(record.fields.end(), fields_->begin(), fields_->end());
-    std::move(fields.begin(), fields.end(), std::back_inserter(record.fields));
-  } else {
-    record.fields = std::move(fields);
-  }
-  // Redaction has to precede all three outputs below, since they share this record.
-  detail::redact_text(record.message);
-  detail::redact_fields(record.fields);
-  for (Span& span : record.spans) detail::redact_fields(span.fields);
+  record.fields = detail::join_fields(fields_.get(), std::move(fields));
 
-  // A capture replaces the writer, while the layer runs in either case.
-  if (sub->capture) {
-    sub->capture(record);
-  } else if (sub->writer != nullptr) {
-    sub->writer->write_line(format_line(record, sub->ansi));
-  }
-  // An event logged by the layer on this thread is still written but does not re-enter the layer,
-  // which would otherwise recurse. The catch swallows every exception, so the flag is always
-  // cleared.
-  if (sub->layer && !detail::in_layer) {
-    detail::in_layer = true;
-    try {
-      sub->layer->on_event(record);
-    } catch (...) {
-      // A layer must not take the caller down with it.
-    }
-    detail::in_layer = false;
-  }
+  // Redaction has to come first, since the capture, the writer and the layer share this record.
+  detail::redact_record(record);
+  detail::write_record(*sub, record);
+  detail::notify_layer(*sub, record);
 }
 
 LogSettings LogSettings::from_env() {
